Teams Coached lists a member's team positions whatever their code type, but a change made there is only carried over to the Official tab's Positions Held, and only that list refreshes Teams Coached in return. A team position changed on the Miscellaneous, Volunteer, Other 1 or Other 2 tab leaves an already opened Teams Coached out of date, and the reverse happens too, so a deleted position can stay on display. Once opened, these lists should agree after a position is added, edited or deleted, and a refreshed list should return to its selected row if that row still exists.

The fault is in the last part of afterPositionWindow(). It contains two tests. When the changed list is CoachTeams, it reloads OfficialPositions if that set is open. When the changed list is OfficialPositions, it reloads CoachTeams if that set is open. Any other positions list falls through both tests and nothing else is read again.

That pairing rests on the comment above kRoleLists, which says that CoachTeams and OfficialPositions share code type -14 and so can show each other's changes. The shared code type is true, but it is the wrong reason. CoachTeamsSql() is declared as returning every team position of the member, whatever its code type and status, with MemberID as its only parameter. In reloadRoleList() the CT parameter is accordingly withheld from Teams Coached and given to the other positions lists.

So Teams Coached overlaps with each list that is filtered by code type, as soon as one of those positions is held at a team. The lists concerned are OfficialPositions, MiscPositions, VolunteerPositions, Other1Positions and Other2Positions. The -14 in the CoachTeams row is what a position entered from that page is given; it does not describe the rows the page displays.

Take a member with one volunteer position held at a team, OFFICIALID 57, and with both Teams Coached and the volunteer list already opened. The user deletes the position from the volunteer list. DeleteRoleRow() reloads that list and calls afterPositionWindow() with VolunteerPositions and false. Neither test matches, so Teams Coached still shows position 57 although it has been marked deleted. With my change the same call finds that CoachTeams shares rows with VolunteerPositions, sees that it is open, and reads it again.

The other direction fails in the same way. If position 57 is deleted from Teams Coached, today only OfficialPositions is considered, and the volunteer list keeps a row whose record is gone for good. Editing or deleting from that row would then work with a key that no longer exists. Afterwards the volunteer list is read again along with any other opened positions list.

I want the overlap stated once, as a rule, and not as a longer chain of tests on named lists. One small function says whether a list shows the positions of a single code type, which is true for a non-zero code type except in CoachTeams. A second says whether two lists can hold the same position, which is the case when one of them is CoachTeams and the other is a list of the first kind. afterPositionWindow() then walks kRoleLists and asks the second function about each row.

The first function is exactly the condition reloadRoleList() already uses to decide whether to set CT. I use it there as well, because the two facts must not drift apart: a list filtered by CT is precisely a list that Teams Coached overlaps with. The parameter is set for the same lists as before, so what each query receives does not change.

I considered reloading only when the position is held at a team. The entity can be changed in the positions window, so a position may have been at a team before and be elsewhere afterwards, or the reverse. Deciding correctly would need both the old and the new entity type, and MemberPositionResult may not carry them. A reload that turns out to be unnecessary costs one read, whereas a missed one leaves a wrong row, so I reload without looking at the entity. The present code treats OfficialPositions the same way.

Another possibility is to close the related sets and let them be read when their pages are next shown. That saves reads, but it leaves their grids empty and their Edit and Delete buttons in the old state until then, and any code that looks at an opened list straight after a change would find it closed. I keep the immediate reload, and a set that has not been opened is still skipped. With all five positions lists open, a change in Teams Coached now costs up to five reads, which is acceptable for one member's roles.

Selection needs attention because the reload reaches more lists than before. Lists such as MiscPositions are untouched by a change in Teams Coached today, so their selection simply stays. Reloading them without a key would name no row to return to. I therefore take the OFFICIALID of the selected row before each reload and pass it as keepKey, as EditRoleRow() does. OFFICIALID is the key field reloadRoleList() uses for every list with a non-zero code type, Teams Coached included.

currentRoleRow() does the first half of that job, since it moves the set to the grid's selected row and reports whether there is one. If the related list is empty, it returns false and the reload goes ahead without a key, which matters because a newly added position may be that list's first row. If the selected row is the one just deleted, its key is no longer found; I expect RefreshDataSet() to cope with that as it must after an edit that removes a row, but this still has to be checked.

Accreditations must remain unaffected. Their code type is 0, so they do not count as positions of one code type, and they are not CoachTeams either. DeleteRoleRow() calls afterPositionWindow() for them too, and the loop then finds no related list. Two positions lists with different code types do not share rows either, so a change in MiscPositions does not cause VolunteerPositions to be read. Nor can the reloads chain, because reloadRoleList() does not call afterPositionWindow().

Several comments become wrong and have to follow: the explanation above the table, the mentions of a single related list in runPositionWindow(), EditRoleRow() and DeleteRoleRow(), and the remark that callers of currentRoleRow() stop when there is no row. The marking of a member as a coach in afterPositionWindow() keeps its present condition and runs before the reloads as it does now.

A test should open Teams Coached and a list such as VolunteerPositions for a member with a volunteer position at a team, delete it from one, and expect it to be gone from the other, in both directions. An edit in VolunteerPositions should show in Teams Coached, with a different selected row there still selected. It is also worth pinning down that a list never opened stays closed, that an empty opened list picks up a new row, and that deleting an accreditation leaves the positions lists alone.

@@ -73,9 +73,11 @@
     bool fixedType;       // positions: the entity type cannot be changed
 };
 
-// The order must follow RoleList, since def() indexes the table without searching it. CoachTeams
-// and OfficialPositions share code type -14, and a change to one list can show in the other, so
-// afterPositionWindow() reloads them together.
+// The order must follow RoleList, since def() indexes the table without searching it. The code
+// type of CoachTeams is the one given to a position entered there; the list itself shows the
+// member's team positions of every code type. It therefore overlaps with each of the other
+// positions lists, not only with OfficialPositions, which has the same code type.
+// sharePositions() tells which lists overlap, and afterPositionWindow() reloads them.
 constexpr RoleListDef kRoleLists[] = {
     {RoleList::CoachTeams, "CoachTeams", -14, 0, 3, true},
     {RoleList::CoachAccred, "CoachAccred", 0, 2, 0, false},
@@ -95,6 +97,22 @@
 // No range check is made, so RoleList::Count, the value a page without a list carries, must not be
 // passed in. Callers reach it with the list of a PageKind::List page or with a named list.
 const RoleListDef &def(RoleList list) { return kRoleLists[int(list)]; }
+
+// True for a list that shows the positions of one code type, its own. Teams Coached has a code
+// type too but is not limited to it, and an accreditation list has none, so both answer false.
+bool positionsOfOneCodeType(RoleList list)
+{
+    return def(list).codeType != 0 && list != RoleList::CoachTeams;
+}
+
+// True when the same position can be a row of both lists. A position has a single code type, so
+// two lists that are each limited to their own code type have no row in common. Teams Coached
+// shows team positions whatever their code type and can share rows with every one of them.
+bool sharePositions(RoleList a, RoleList b)
+{
+    return (a == RoleList::CoachTeams && positionsOfOneCodeType(b))
+        || (b == RoleList::CoachTeams && positionsOfOneCodeType(a));
+}
 
 // A page of a role tab: a list, the game lists, or a fields page.
 enum class PageKind { List, GamesCoached, GamesOfficiated, UmpireGames, Availability };
@@ -682,8 +700,9 @@
     RunCommand(QStringLiteral("reading the member's roles"), [&] {
         ds.setParam(QStringLiteral("MemberID"), FIBMemberQuery.value(QStringLiteral("PLAYER_ID")));
         // Only the general positions SQL is given the code type. Teams Coached has one as well,
-        // but its separate SQL is run with the member alone.
-        if (d.codeType != 0 && list != RoleList::CoachTeams)
+        // but its separate SQL is run with the member alone and delivers team positions of every
+        // code type. sharePositions() relies on the same distinction.
+        if (positionsOfOneCodeType(list))
             ds.setParam(QStringLiteral("CT"), d.codeType);
         if (d.personType != 0)
             ds.setParam(QStringLiteral("PT"), d.personType);
@@ -704,8 +723,8 @@
 }
 
 // Makes the grid's selected row the dataset's current record, so that the value() calls that
-// follow read the row the user sees selected. False means there is no row to act on, and the
-// callers stop without a message.
+// follow read the row the user sees selected. False means there is no row to act on: the click
+// handlers then stop without a message, and afterPositionWindow() reloads without a key.
 bool TMemberForm::currentRoleRow(RoleList list)
 {
     db::DataSet &ds = *roleQueries_[int(list)];
@@ -771,8 +790,8 @@
     RunCommand(EveryFailureIn(QStringLiteral("updating official data")), [&] {
         result = MemberWindows().editPosition(writeTransaction(), request);
     });
-    // Called even when nothing was saved, with false, so that the related list is still brought up
-    // to date. Only a saved coaching position counts as making the member a coach.
+    // Called even when nothing was saved, with false, so that the related lists are still brought
+    // up to date. Only a saved coaching position counts as making the member a coach.
     afterPositionWindow(list, result.Saved && result.CoachingPosition);
 }
 
@@ -792,14 +811,29 @@
             b->revert();
         MemberTypeClick(nullptr);
     }
-    // Official positions and Teams Coached show the same team rows.
-    if (list == RoleList::CoachTeams && roleQueries_[int(RoleList::OfficialPositions)]->isOpen())
-        reloadRoleList(RoleList::OfficialPositions);
-    // A list that has not been opened yet is skipped, as it will be read when its page is shown.
-    // reloadRoleList() does not call back into this method, so the two lists cannot reload each
-    // other endlessly.
-    if (list == RoleList::OfficialPositions && roleQueries_[int(RoleList::CoachTeams)]->isOpen())
-        reloadRoleList(RoleList::CoachTeams);
+    // A team position is a row of Teams Coached and of the list of its own code type, so a change
+    // made in one has to reach the other. Whether the position is held at a team is not examined:
+    // the window can move it to a team or away from one, and either move changes Teams Coached.
+    // From Teams Coached every positions list is reloaded, since the changed row may have had any
+    // of their code types.
+    for (const RoleListDef &related : kRoleLists) {
+        if (!sharePositions(list, related.list))
+            continue;
+        // A list that has not been opened yet is skipped, as it will be read when its page is
+        // shown.
+        db::DataSet &ds = *roleQueries_[int(related.list)];
+        if (!ds.isOpen())
+            continue;
+        // The user did not touch this list, so its selected row is named for the reload to return
+        // to. An empty list has no such row but is read all the same, because the change may have
+        // given it its first one.
+        QVariant key;
+        if (currentRoleRow(related.list))
+            key = ds.value(QStringLiteral("OFFICIALID"));
+        // reloadRoleList() does not call back into this method, so the lists cannot reload each
+        // other endlessly.
+        reloadRoleList(related.list, key);
+    }
 }
 
 void TMemberForm::EditRoleRow(RoleList list)
@@ -835,7 +869,7 @@
     request.TypeID = ds.value(QStringLiteral("TYPEID")).toInt();
     request.OfficialID = key.toInt();
     runPositionWindow(list, request);
-    // Runs after runPositionWindow() has refreshed the related list, and returns to the edited
+    // Runs after runPositionWindow() has refreshed the related lists, and returns to the edited
     // position by its OFFICIALID.
     reloadRoleList(list, key);
 }
@@ -876,9 +910,9 @@
     // transaction is reported in the same way as a failure of the delete itself.
     RunCommand([&] { FailureShownAs(UpdateErrorText, [&] { remove(writeTransaction(), key); }); });
     reloadRoleList(list);
-    // Refreshes the other list of team positions. False, because a deletion never makes the member
-    // a coach; the COACH mark is not taken away here either. For an accreditation neither of the
-    // list tests applies and the call changes nothing.
+    // Refreshes the other lists that may have shown the deleted position. False, because a
+    // deletion never makes the member a coach; the COACH mark is not taken away here either. An
+    // accreditation list shares its rows with no other list, so for one the call changes nothing.
     afterPositionWindow(list, false);
 }
 
